In the schedule-table window test, a failed check on the notice that appears after the first save leaves that notice open, so the save never returns and the run hangs instead of reporting the failure. If the notice does not appear at all, the queued callback outlives the test and can fail a later one. Both failures should be reported promptly, in the test they belong to.

The first Post of a new table opens TFormAvisoTabela modally, so the test queues a zero-delay callback that runs while press(DbNavigator::Post) is still waiting. That callback does its checks with QVERIFY and QCOMPARE, and only its last statement, aviso->btFechar->click(), closes the notice. Those macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, and nothing else in the test closes the window.

Suppose the notice's title were "Atenção" instead of "Aviso". At present QCOMPARE records the mismatch and leaves the lambda, the notice stays open, and Post does not return until something outside the test, probably a timeout, stops the run. With the new lines the callback stores "Atenção" in the title, renders the window and clicks btFechar. Post then returns, and QCOMPARE(notice.title, QString("Aviso")) fails at once in the test body, where returning really ends the test.

The opposite case is a Post that opens no notice. At present noticeShown is still false, QVERIFY(noticeShown) fails and the test returns, but the callback is still queued with no context object. It runs whenever events are next processed, possibly in another test function, where QVERIFY(aviso) fails on a null pointer and blames the wrong test. It also holds a reference to noticeShown, which no longer exists by then. Passing &w as the context of QTimer::singleShot ties the callback to the window: when the test returns, w is destroyed and the pending call is dropped. The recorded notice is declared after w, but no events are processed between the two destructions, so the callback cannot write to a dead variable.

I considered keeping the checks in the lambda and adding a guard that clicks btFechar on every exit. That cures the hang, but a failed check would still only leave the callback, and the test would carry on after it. Recording what the notice shows, closing it and checking afterwards keeps every assertion in the test function itself. The text has to be read while the notice is open, because the window is gone by the time Post returns. If some other modal window is in front instead, the helper closes it and leaves shown false, so an unexpected dialog ends in a failed QVERIFY(notice.shown) and not in a blocked Post.

The expectations stay as strict as they are: the notice must appear, its title must be "Aviso", and its text must contain "cinco minutos". The picture is still rendered before the button is clicked. With a correct notice the same values are compared, only slightly later, so the test should pass as it does now. One limit remains: the notice is closed through btFechar, as a user would do it, so a button that did nothing would still block the save.

@@ -62,6 +62,31 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// What the notice window showed, noted while it was open.
+struct NoticeSeen {
+    bool shown = false;
+    QString title;
+    QString text;
+};
+
+// Notes what the open notice shows and closes it. Nothing is checked here: a failing check would
+// return with the window still open, and the Post that opened it would never come back.
+NoticeSeen readAndCloseNotice()
+{
+    NoticeSeen seen;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *aviso = qobject_cast<TFormAvisoTabela *>(modal)) {
+        seen.shown = true;
+        seen.title = aviso->windowTitle();
+        seen.text = aviso->reAviso->toPlainText();
+        render(*aviso, "TFormAvisoTabela");
+        aviso->btFechar->click();
+    } else if (modal) {
+        modal->close();  // some other window: it must not block the Post either
+    }
+    return seen;
+}
+
 } // namespace
 
 class ScheduleWindowTest : public QObject {
@@ -108,20 +133,14 @@
 
     child<DbLineEdit>(w, "dbeDescricao")->setFocus();
     QTest::keyClicks(child<DbLineEdit>(w, "dbeDescricao"), QString("Comercial 44h"));
-    bool noticeShown = false;
-    // Queued with a zero delay to reach the notice opened modally during the Post below. A failing
-    // QVERIFY here only leaves the lambda, so noticeShown is checked again after the Post.
-    QTimer::singleShot(0, [&] {
-        auto *aviso = qobject_cast<TFormAvisoTabela *>(QApplication::activeModalWidget());
-        QVERIFY(aviso);
-        noticeShown = true;
-        QCOMPARE(aviso->windowTitle(), QString("Aviso"));
-        QVERIFY(aviso->reAviso->toPlainText().contains(QString::fromUtf8("cinco minutos")));
-        render(*aviso, "TFormAvisoTabela");
-        aviso->btFechar->click();
-    });
+    NoticeSeen notice;
+    // Queued with a zero delay to reach the notice opened modally during the Post below. The window
+    // as context drops the call when the test ends before it ran.
+    QTimer::singleShot(0, &w, [&] { notice = readAndCloseNotice(); });
     QVERIFY(child<DbNavigator>(w, "dbnTabela")->press(DbNavigator::Post));
-    QVERIFY(noticeShown);
+    QVERIFY(notice.shown);
+    QCOMPARE(notice.title, QString("Aviso"));
+    QVERIFY(notice.text.contains(QString::fromUtf8("cinco minutos")));
     QCOMPARE(dm.tbTabelaHorario["Descricao"].asString(), QString("Comercial 44h"));
     QVERIFY(!child<DbLineEdit>(w, "dbeCodigo")->isEnabled());
     // After the header is saved the code is locked and the week grid opens.
